Reading the clipboard into ClipItems copies the data more often than it needs to. Bitmap bits, text and metafile bytes each go into one temporary string and are then copied again into the item, so a large bitmap briefly takes twice its size in memory. Each kind's data should be copied just once, and the resulting items should stay byte for byte the same.

All three readers gather data in one string and then copy it into another. BitmapItem has GetBitmapBits fill bits, builds the header in bytes, and returns bytes + bits, which allocates a third string and copies every bit byte into it. TextItem copies the whole block through BlockBytes, trims it, and passes text to ClipItem as an lvalue, which copies it again. PictureItem appends the temporary string from BlockBytes to its header. The cost grows with the data, and it matters most for bitmaps, because both full-size buffers are alive at once.

For the bitmap, I write the header first, extend the same string by size zero bytes, and let GetBitmapBits write straight after the header. I take the offset from bytes.size() instead of repeating the number 8. Extending with append keeps the conversion of size exactly as it is today, whereas adding the header length to it first could wrap around for a negative value. The finished string is then moved into the ClipItem. A short read still returns nullopt, and the only extra work in that case is a header of a few bytes.

For text, simply moving the trimmed string would save the second copy, but the item would then keep the capacity of the whole block, even when a program put a short text into a large one. I therefore look for the first zero with memchr while the block is locked and copy only what precedes it. When the block has no zero, the limit is GlobalSize, so the read never runs past the end, and the result matches what strlen on the copied string gives now. With text handled there, the block helper only has to serve the metafile, so it becomes AppendBlock, which adds the bytes directly to the string that already holds the picture header.

Take a 32 by 10 monochrome bitmap with 4 bytes a line. Today it fills a 40-byte bits string and then copies those bytes into a separate 48-byte result; afterwards there is one string that grows from 8 to 48 bytes. At 1024 bytes a line, 768 lines and one plane, 786,432 bytes are no longer copied a second time. For "Hello" in a 1000-byte block, the present code copies 1000 bytes and then 5, while the new code copies 5.

The failure results have to stay as they are. A text block that will not lock still gives an empty CF_TEXT item, and a metafile block that will not lock still gives an item with just its 6 header bytes. Tests should pin the exact bytes of a small bitmap and a small picture, text in an oversized block, text that fills its block without a zero, and an empty text. The clipboard viewer gets its items through ReadClipboardItems, and neither its signature nor the item layout changes, so nothing else has to follow.

@@ -26,15 +26,14 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Copies the whole block as GlobalSize reports it, which can be more than the data it holds, so
-// text callers trim at the first zero; a block that will not lock gives an empty string.
-std::string BlockBytes(HGLOBAL block) {
+// Appends the whole block as GlobalSize reports it straight to `out`, with no string in between;
+// a block that will not lock adds nothing.
+void AppendBlock(std::string& out, HGLOBAL block) {
     const DWORD size = GlobalSize(block);
     const char* p = static_cast<const char*>(GlobalLock(block));
-    if (!p) return {};
-    std::string bytes(p, size);
+    if (!p) return;
+    out.append(p, size);
     GlobalUnlock(block);
-    return bytes;
 }
 
 // The block is zero-filled and extra_zeros bytes longer than the data, so an extra_zeros of 1
@@ -52,9 +51,16 @@
 std::optional<ClipItem> TextItem() {
     HANDLE h = GetClipboardData(CF_TEXT);
     if (!h) return std::nullopt;
-    std::string text = BlockBytes(h);
-    text.resize(std::strlen(text.c_str()));
-    return ClipItem{CF_TEXT, text};
+    std::string text;
+    const std::size_t size = GlobalSize(h);
+    // The block can be longer than its text, so the end is found before anything is copied; a
+    // block without a zero is text up to its last byte.
+    if (const char* p = static_cast<const char*>(GlobalLock(h))) {
+        const char* end = static_cast<const char*>(std::memchr(p, 0, size));
+        text.assign(p, end ? static_cast<std::size_t>(end - p) : size);
+        GlobalUnlock(h);
+    }
+    return ClipItem{CF_TEXT, std::move(text)};
 }
 
 std::optional<ClipItem> BitmapItem() {
@@ -64,15 +70,17 @@
     // Bit bytes for all planes: a 32 by 10 monochrome bitmap with 4 bytes a line and one plane
     // gives 40, so the item holds 8 header bytes plus 40.
     const long size = static_cast<long>(bm.bmWidthBytes) * bm.bmHeight * bm.bmPlanes;
-    std::string bits(static_cast<std::size_t>(size), '\0');
-    if (GetBitmapBits(bitmap, size, bits.data()) != size) return std::nullopt;
     std::string bytes;
     PutWord(bytes, static_cast<unsigned>(bm.bmWidth));
     PutWord(bytes, static_cast<unsigned>(bm.bmHeight));
     PutWord(bytes, static_cast<unsigned>(bm.bmWidthBytes));
     bytes += static_cast<char>(bm.bmPlanes);
     bytes += static_cast<char>(bm.bmBitsPixel);
-    return ClipItem{CF_BITMAP, bytes + bits};
+    // The bits are read in place behind the header, so a large bitmap is held only once.
+    const std::size_t header = bytes.size();
+    bytes.append(static_cast<std::size_t>(size), '\0');
+    if (GetBitmapBits(bitmap, size, bytes.data() + header) != size) return std::nullopt;
+    return ClipItem{CF_BITMAP, std::move(bytes)};
 }
 
 std::optional<ClipItem> PictureItem() {
@@ -87,8 +95,8 @@
     PutWord(bytes, static_cast<unsigned>(static_cast<WORD>(pict->yExt)));
     const HMETAFILE metafile = pict->hMF;
     GlobalUnlock(h);
-    bytes += BlockBytes(static_cast<HGLOBAL>(metafile));
-    return ClipItem{CF_METAFILEPICT, bytes};
+    AppendBlock(bytes, static_cast<HGLOBAL>(metafile));
+    return ClipItem{CF_METAFILEPICT, std::move(bytes)};
 }
 
 HANDLE MakeBitmap(const std::string& b) {
